The off-screen shape test draws its cases with whatever line style is in force, which is a solid line one pixel thick. Clipping with a dash pattern or with thick lines is therefore untested there. Let a case state its line style and thickness. Cover a dashed line and a dashed rectangle that start off the screen, and thick lines and a thick ellipse that reach it only by their extra width.

OffScreenCase holds a name, a draw call and an expected picture, and the loop clears the page, takes the copy and compares. Neither the struct nor the loop mentions line settings, so the cases run with what InitGraph leaves behind: solid lines of thickness 1. That misses two promises in the library's header. The dash pattern of a line that starts off the screen must fall where it would be if the line were stepped from its start. Thickness 3 draws a line three times, offset by one pixel, so a line just beyond an edge still reaches the screen.

I give OffScreenCase two trailing members, style and thickness, defaulting to pc::kSolidLn and pc::kNormWidth. Cases that omit them keep the settings they have now. Calling SetLineStyle inside a draw lambda would be simpler, but the loop calls c.expected before c.draw, and the reference drawing reads the library's current settings. The reference would then be drawn in the previous case's style, and the setting would carry over into later cases. For that reason the loop sets the style itself in each round, before the expected picture is made.

The dashed line runs from x = -1003 to x = 700 on row 7. Its pattern is 0xF8F8, five pixels on and three off, so a screen pixel is lit when (x + 1003) % 8 is below 5. At x = 0 the remainder is 3 and the pixel is lit, at x = 2 it is 5 and the pixel is clear, and at x = 5 it is 0 and the pixel is lit again. A pattern that restarted at the screen's edge would light x = 2 and clear x = 5, so the case tells the two apart. With the present loop the same call would draw a solid line and light all 640 pixels of the row, which says nothing about the pattern. The dashed rectangle adds sides that begin above the screen or leave it to the left. I compare it with graphref::Rectangle, because each side restarts the pattern and a hand-written expectation would be harder to read than the reference.

The thick cases aim at code that rejects a shape by its centre line. A line at y = -1 covers rows -2 to 0, so only row 0 may appear, and an upright line at x = 640 may show only column 639. The ellipse centred at y = -21 with a vertical radius of 20 has its lowest outline row at -1, so only the widened outline touches row 0. At thickness 1 these three shapes would leave the page blank.

The two thick lines are plain enough to expect by hand, while the ellipse uses graphref::Ellipse. The comparison of the whole page stays as it is, so a stray pixel on the opposite side of the screen also counts as wrong. I pass 0 as the user pattern, since none of these cases uses pc::kUserBitLn.

@@ -333,6 +333,9 @@
   // What must land on a blank page, drawn on a copy of it: by hand where it
   // is plain, else with the reference drawing of the same call.
   std::function<void(graphref::Canvas&)> expected;
+  // The line settings for both drawings: the reference reads the library's current ones.
+  int style = pc::kSolidLn;
+  int thickness = pc::kNormWidth;
 };
 
 TEST_F(GraphTest, ShapesPartlyOrWhollyOffTheScreenAndHugeCoordinates) {
@@ -368,10 +371,36 @@
        [](graphref::Canvas&) {}},
       {"text off the screen", [] { pc::OutTextXY(-32768, 32767, pc::ShortString("off")); },
        [](graphref::Canvas&) {}},
+      {"dashed line from off the screen", [] { pc::Line(-1003, 7, 700, 7); },
+       [](graphref::Canvas& c) {
+         // Five pixels on and three off, counted from x = -1003 and not from the screen's edge.
+         for (int x = 0; x < 640; ++x)
+           if ((x + 1003) % 8 < 5) c.Plot(x, 7, 15);
+       },
+       pc::kDashedLn},
+      {"dashed rectangle from off the screen", [] { pc::Rectangle(-3, -3, 20, 10); },
+       [](graphref::Canvas& c) { graphref::Rectangle(c, -3, -3, 20, 10); }, pc::kDashedLn},
+      // The centre lines of the thick shapes miss the screen by one pixel, so only their extra
+      // width shows.
+      {"thick line just above the screen", [] { pc::Line(0, -1, 639, -1); },
+       [](graphref::Canvas& c) {
+         for (int x = 0; x < 640; ++x) c.Plot(x, 0, 15);
+       },
+       pc::kSolidLn, pc::kThickWidth},
+      {"thick line just right of the screen", [] { pc::Line(640, 0, 640, 349); },
+       [](graphref::Canvas& c) {
+         for (int y = 0; y < 350; ++y) c.Plot(639, y, 15);
+       },
+       pc::kSolidLn, pc::kThickWidth},
+      {"thick ellipse just above the screen", [] { pc::Ellipse(320, -21, 0, 360, 30, 20); },
+       [](graphref::Canvas& c) { graphref::Ellipse(c, 320, -21, 0, 360, 30, 20); },
+       pc::kSolidLn, pc::kThickWidth},
   };
   for (const OffScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
     pc::ClearDevice();
+    // Set in every round, so that no case inherits the style of the one before it.
+    pc::SetLineStyle(c.style, 0, c.thickness);
     // The copy has to be taken after the page is cleared and before the library draws, or it would
     // already contain the result.
     graphref::Canvas expected = graphref::Canvas::OfActivePage();
